The audio crossfade check's tests leave two kinds of failure unproven. A finished export is tested with an emptied file, but not with a file that has disappeared, although the expected message names both. Nor does any test prove that a crossfade verdict fails when a single one of its fields is wrong. Please cover both, so that a weakened pass condition is noticed. The verdict cases should also run without ffmpeg.

The last case of the table uses `emptied` as the done hook and expects "EXPORT FAIL crossfade.wav: done, but the file is missing or empty". That message covers two situations, but the case only produces the empty one. If the measurement stopped noticing an absent file, this case would still be satisfied. The second gap is in the verdict itself. `CrossfadeVerdict::passed()` joins seven conditions with `&&`, and a verdict that goes wrong in several fields at once cannot show that each condition counts by itself.

For the missing file I add one more row to the same table, with a hook that calls `QFile::remove` on the path it receives. The hook runs after the exporter reports done and before the file is measured, so this is the right moment to make the file vanish. The row expects the flag to go from true to false, the same message as the emptied file, and `exported` false. The message names a missing file explicitly, so I expect the same text for both rows. The loop needs no change, because it already handles a row with any hook. The lambda can stand inside the row, since no other case needs it.

For the verdict I prefer to fill in a `CrossfadeVerdict` by hand instead of building more project variants. A changed project tends to upset several probes together, so it would be hard to find one that spoils exactly one field, and each variant would need the media. The struct is a plain aggregate with public fields, so a passing value can be copied and spoiled in one place. This test uses plain `TEST` with its own suite name, because the media fixture skips its tests when ffmpeg cannot make the clip, and this logic does not depend on a clip.

The two counts need more care than the booleans. `passed()` asks for `rolls == 2` and `dipRolls == 1`, so a count that is too high must fail just like one that is too low. With `rolls` at 3 and everything else right, the verdict fails today, but it would pass if the comparison were loosened to `>= 2`. A case with only `rolls` at 1 would not reveal that. I therefore try 1 and 3 for `rolls`, and 0 and 2 for `dipRolls`. The starting value must be shown to pass first, otherwise every spoiled copy could fail for an unrelated reason.

Each spoiled copy starts again from the good value, so no case inherits the damage of an earlier one, and the case name goes into the failure message to identify the condition that was lost. I assert on `passed()` and leave the text of `line()` out of this test, since the pass rule is what it is about. The opening comment describes the tests in order, so it gets a sentence about the third one. The program itself needs no change, because these cases pin down rules it already has.

@@ -4,7 +4,8 @@
  * check's four-clip fixture from that asset and compares the probe's verdict line, then removes
  * one dissolve to see which probes depend on it. The second runs the whole check coroutine, which
  * prints an export line and then the verdict line and folds both into the caller's flag. An export
- * hook set for one case at a time can damage the written file after the export reports done.
+ * hook set for one case at a time can damage the written file after the export reports done. The
+ * third test needs no media: it spoils one field of a passing verdict at a time.
  */
 #include "CheckMedia.h"
 #include "SelfTestFixtures.h"
@@ -108,6 +109,9 @@
          false},
         {true, out.path(), emptied, false,
          u"EXPORT FAIL crossfade.wav: done, but the file is missing or empty"_s, false},
+        // The same message must come when the file is gone altogether.
+        {true, out.path(), [](const QString &path) { QFile::remove(path); }, false,
+         u"EXPORT FAIL crossfade.wav: done, but the file is missing or empty"_s, false},
     };
     for (const auto &c : cases) {
         selftestfixtures::CaughtLines caught;
@@ -133,4 +137,37 @@
     }
 }
 
+// One wrong field is enough to fail the verdict, and the two roll counts must match exactly. Not
+// part of the fixture above, so it also runs where ffmpeg is missing.
+TEST(CrossfadeVerdictTest, FailsWhenAnyOneFieldIsWrong) {
+    using Verdict = SelfTest::CrossfadeVerdict;
+    const Verdict good{.shape = true,
+                       .power = true,
+                       .rolls = 2,
+                       .dip = true,
+                       .dipRolls = 1,
+                       .unlinked = true,
+                       .exported = true};
+    ASSERT_TRUE(good.passed());
+    const struct {
+        const char *name;
+        std::function<void(Verdict &)> spoil;
+    } cases[] = {
+        {"shape", [](Verdict &v) { v.shape = false; }},
+        {"power", [](Verdict &v) { v.power = false; }},
+        {"too few rolls", [](Verdict &v) { v.rolls = 1; }},
+        {"too many rolls", [](Verdict &v) { v.rolls = 3; }},
+        {"dip", [](Verdict &v) { v.dip = false; }},
+        {"too few dipRolls", [](Verdict &v) { v.dipRolls = 0; }},
+        {"too many dipRolls", [](Verdict &v) { v.dipRolls = 2; }},
+        {"unlinked", [](Verdict &v) { v.unlinked = false; }},
+        {"exported", [](Verdict &v) { v.exported = false; }},
+    };
+    for (const auto &c : cases) {
+        Verdict verdict = good;
+        c.spoil(verdict);
+        EXPECT_FALSE(verdict.passed()) << c.name;
+    }
+}
+
 } // namespace
